Two sandbox shortcuts keep calls cheap, and the tests barely guard them. `python_runtime_install` on an installed runtime should fetch nothing, yet the test reads only two flags of the answer. An install that downloaded the whole runtime again before answering would pass. `python_run` should refuse a bad argument before it tries to open a hidden window, but with the runtime installed only valid arguments are tried. Please make the tests fail if either shortcut is lost, including on a repeated install. The program's behaviour stays as it is, and the existing checks stay.

The expensive work behind these commands is the runtime download and the hidden window of a Python job. The runtime's pinned total is 49622187 bytes, so the shortcut in `python_runtime_install` that stops at `installed.json` matters far more than any saving inside the test code itself. A test file has no hot path worth tuning, so the useful performance work here is to make sure that the program's cheap paths cannot disappear unnoticed.

The present test writes the marker with an empty `files` list, calls install once, and checks that `installed` is true and `installing` is false. The comment says that nothing is fetched, but neither check establishes that. A background download would probably show up as `installing` being true. A download that finishes before the reply would not, because a freshly completed runtime gives the same two values.

The evidence that tells the cases apart is on disk. The test starts with the marker and none of the runtime's files, so after a real shortcut the marker must still hold the text that was written, and none of the names in `RUNTIME_FILES` may exist beside it. I put both checks in one fixture helper, `expect_marker_alone`, because they are needed after the install and again after the job. Timing the call would be the obvious alternative, but a time limit depends on the machine and the network. Setting `DOWNLOAD_BASE_VARIABLE` to a dead location would only make a wrong download fail, and the answer might still look right, so the folder is the better witness.

Take an install that ignores the marker, downloads everything and then answers with `installed` true and `installing` false. Under the present lines both expectations hold and the test passes. Under the new lines `pyodide-lock.json` now exists in the folder, so its `EXPECT_FALSE` fails and prints the file name. If the install also rewrites the marker with the real file list, the comparison with `MARKER` fails as well. With the correct program the folder holds the same marker text before and after, and both checks pass.

I also call install twice. The first call could leave state behind that sends the second one down the long path, and a page may well ask again. The two existing expectations move into the loop, so they now apply to both answers. `SCOPED_TRACE` carries the call number, which tells a reader of a failure which of the two went wrong.

The second shortcut concerns `python_run`. Once the marker exists, a valid job gets as far as the window and fails with text that begins with "could not create the window python-run-". That is the only job the present test sends with a marker in place, using a `timeoutMs` of 1000. With `timeoutMs` set to 1.5, the integer reader throws because the value is not an integer, and `CallArgs::get` turns that into a message that starts with "invalid args `timeoutMs` for command `python_run`". If the handler opened the window first, the window's text would come back instead. The present lines never try this input, while the new test fails on that text.

The new cases each have exactly one bad argument: a missing or null `job`, a fractional or textual `timeoutMs`, and a numeric `ownerId`. I keep to one fault per call, so the expected name does not depend on the order in which the handler reads its arguments. `ownerId` is probably read as an optional string, so I leave out a null `ownerId`, which that reader would accept. The comparison uses `starts_with`, because the reader's own detail follows the command name.

Nothing outside the tests has to change. `read_file`, `RuntimeFile` and `RUNTIME_FILES` come from headers that the test already includes, and the marker text becomes one constant, so the text that is written and the text that is compared cannot drift apart. The standard headers for the string, view and vector types are now named directly. The step that puts a folder at the marker's path stays between the install and the job, so the change from installed to not installed is still checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,16 @@
 class SandboxCommands : public ::testing::Test {
  protected:
   test::TempAppData app{test::Database::NotPrepared};
+
+  // The marker of a complete runtime whose files are gone.
+  static constexpr std::string_view MARKER = R"({"files":[],"version":"314.0.7"})";
+
+  // The marker is as it was written and no runtime file has turned up beside it.
+  static void expect_marker_alone(const fs::path& dir) {
+    EXPECT_EQ(test::read_file(dir / "installed.json"), MARKER);
+    for (const RuntimeFile& file : RUNTIME_FILES)
+      EXPECT_FALSE(fs::exists(dir / file.name)) << file.name;
+  }
 };
 
 // Arguments are checked in declared order and before the body. The first bad argument is the one
@@ -66,6 +79,29 @@
   EXPECT_EQ(test::call_ok("python_cancel", {{"ownerId", "nobody"}}), false);
 }
 
+// With the runtime installed, a valid job goes on to open a hidden window. A bad argument is
+// refused before that work starts.
+TEST_F(SandboxCommands, BadArgumentsOfAnInstalledRuntimeOpenNoWindow) {
+  test::write_file(app.app_dir() / "pyodide" / "314.0.7" / "installed.json", MARKER);
+  struct Case {
+    std::string argument;
+    json args;
+  };
+  const std::vector<Case> cases = {
+      {"job", {{"timeoutMs", 1000}}},
+      {"job", {{"job", nullptr}, {"timeoutMs", 1000}}},
+      {"timeoutMs", {{"job", "{}"}, {"timeoutMs", 1.5}}},
+      {"timeoutMs", {{"job", "{}"}, {"timeoutMs", "1000"}}},
+      {"ownerId", {{"job", "{}"}, {"timeoutMs", 1000}, {"ownerId", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    std::string error = test::call_error("python_run", c.args);
+    EXPECT_TRUE(error.starts_with("invalid args `" + c.argument + "` for command `python_run`"))
+        << error;
+  }
+}
+
 // A fresh folder reports not installed, zero done bytes and the pinned total and version. An
 // installed.json marker is enough for install to report installed.
 TEST_F(SandboxCommands, StatusAndInstallOfAnInstalledRuntime) {
@@ -78,11 +114,16 @@
                           {"version", "314.0.7"}}));
   // Installed: nothing is fetched, even with the files gone.
   fs::path dir = app.app_dir() / "pyodide" / "314.0.7";
-  test::write_file(dir / "installed.json", R"({"files":[],"version":"314.0.7"})");
+  test::write_file(dir / "installed.json", MARKER);
   EXPECT_TRUE(python_runtime_installed());
-  json installed = test::call_ok("python_runtime_install");
-  EXPECT_EQ(installed["installed"], true);
-  EXPECT_EQ(installed["installing"], false);
+  // A repeated install stops at the marker like the first.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    json installed = test::call_ok("python_runtime_install");
+    EXPECT_EQ(installed["installed"], true);
+    EXPECT_EQ(installed["installing"], false);
+    expect_marker_alone(dir);
+  }
   // A folder named like the marker is not one.
   fs::remove(dir / "installed.json");
   // A directory now stands at the marker's path.
@@ -91,11 +132,13 @@
 
   // Without a shell that can open hidden windows, a job fails with the window's text.
   fs::remove(dir / "installed.json");
-  test::write_file(dir / "installed.json", R"({"files":[],"version":"314.0.7"})");
+  test::write_file(dir / "installed.json", MARKER);
   std::string error =
       test::call_error("python_run", {{"job", R"({"code":"1"})"}, {"timeoutMs", 1000}});
   // The window label starts with python-run- and continues with text that differs per job.
   EXPECT_TRUE(error.starts_with("could not create the window python-run-")) << error;
+  // The job fetches nothing either.
+  expect_marker_alone(dir);
 }
 
 }  // namespace
